The fuzz target for the port-setting conversions only converts the input exactly as it arrives. Arbitrary bytes seldom spell a setting's name or a "#" number, so mixed case, a stray character, a missing one or a number at the 32-bit limit is rarely tried. Those are the likeliest places for a conversion to go wrong.

Each input should also exercise texts close to the real names, the Boolean words and the character numbers, under the same rules as today. Existing inputs must keep their meaning, and a failure must show the text that was converted.

The rules at the head of the file are good ones: a text converts to the first value whose own text matches case-free, or else to the type's default. The weakness is in which texts reach those rules. The entry point hands the raw input to `check_text` for the settings, then to `TextToBool` and `TextToChar`, and does nothing else with it. For almost every input the right answer is therefore the default, `false`, or the first character.

A conversion that simply returned its default would pass nearly all of those calls. The interesting mistakes sit close to a match: a comparison that ignores a trailing character, accepts a prefix, or folds case by ignoring one bit even on characters that are not letters. A fuzzer can find such texts through coverage feedback, but it has to discover a complete name first, and again for each name.

The character conversion has the same problem. According to the comment above `expected_char`, "#" and a decimal number means that number modulo 256, and numbers beyond 32 bits count as no number. To test the limit, an input needs "#", perhaps a sign, and ten digits of almost the right value. Random bytes practically never look like that.

I considered three other ways. A dictionary file for the fuzzer would help, but it lives outside this code, repeats the names by hand and goes stale when one changes. A custom mutator would keep the input as text, but it does nothing when a saved input is replayed, and it ties the target to one more hook of the fuzzing engine. Reserving the first bytes as a selector would change what every saved input means.

So I keep all the present checks on the raw text and add a second use of the same bytes. A small class, `Choices`, deals the input out byte by byte and returns zero when the input is used up. The zeros mean that an empty or short input still produces a definite text, and that the same input always produces the same texts, which a reproducible failure needs.

`near_text` takes a correct text and lets the bytes decide three things: the case of each ASCII letter, whether there is a slip, and where. The slips are an inserted character, a replaced one, a dropped one, a cut to the beginning, and a flip of bit 0x20. The flip is aimed at case folding: on a letter it only changes the case and must still match, while on the digit 9 it gives byte 0x19, which must not match.

The position ranges from zero to the length of the text, both included. Insertion at the length appends, which covers a trailing space or zero byte. At that same position `replace` also appends, `erase` removes nothing and `resize` leaves the text whole, all of which the standard string defines. Only the bit flip indexes a character directly, so it needs the `at < text.size()` test.

I must not assume that a text with a slip gives the default. The baud rate names are probably digits, and dropping a digit from one may well spell another. That is why `check_near_text` passes its result to `check_text`, which works out the expected value for any text, instead of comparing with the value it started from. The new texts thus demand nothing that the present rules do not already demand of an arbitrary input.

For numbers, `check_near_number` picks one of five centres, 0, 256, 2147483647, -2147483648 and 4294967296, and moves up to 128 below it or 127 above it. The last centre catches a conversion that wraps at 32 bits instead of refusing the number. A further byte chooses an explicit plus sign and up to three leading zeros, both of which the "optional sign, digits and nothing else" rule allows. The finished number then goes through `near_text` too, so a space among the digits or a lost "#" also turns up.

Take the three input bytes 0x02, 0x80, 0x00. Today `TextToChar` sees a text that begins with byte 2 and must return 2, which says nothing about numbers. With the new code the first byte also selects 2147483647, the second adds 128 - 128, and the third asks for neither plus sign nor zeros, so "#2147483647" is converted and must give 255. If the second byte is 0x81, the text is "#2147483648", which is beyond 32 bits and must give 0.

For the Boolean, take the bytes 0x01, 0x01, 0x03, 0x20. As raw text they are not "YES" and must read as `false`, as almost anything must. In `check_near_bool` they choose `true`, an insertion, position 3 and a space. If `BoolToText(true)` spells "Yes", as the comparison with "YES" suggests, the converted text is "Yes " with the trailing space, and it must also read as `false`. A conversion that trimmed its input would be caught there.

The Boolean and character checks now run on two kinds of text, so I move them out of the entry point into `check_bool` and `check_char` with the same comparisons and the same messages. `check_char` keeps the second half as well, where the character is written with `CharToText` and read back. One detail of C++ matters in the number code: the two bytes that form a number are read in separate statements, because the order of two `next()` calls inside one sum is unspecified.

The start check loops over all 256 characters, but it only reads back whatever form `CharToText` prefers. I add the decimal form of each character there, both as `c` and as `c - 256`, so the negative half of the modulo rule is covered before fuzzing begins. Both go through `check_char`, so they follow the same expectation as any other text.

One consequence is visible to whoever reads a failure. `fail` prints the text it is given, and that can now be a derived text and not the input itself. This is the useful one to see, since it can be passed to the conversion directly, but the head comment has to say so. The cost is one more conversion per setting type for each input, plus one Boolean and one character text, which should stay small.

@@ -6,6 +6,10 @@
 // text matches case-free or else the type's default; the value's own text
 // must convert back to it; and a character read from text must survive its
 // way to text and back. The whole value range is checked once at start.
+//
+// Arbitrary bytes seldom spell a name or a number, so each input also chooses
+// texts close to the real ones, held to the same rules. The text printed on
+// a failure is the one that was converted, which need not be the input.
 #include "cport/internal.h"
 
 #include <cstddef>
@@ -34,6 +38,42 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Deals out an input byte by byte to make choices with, zeros once it is
+// used up.
+class Choices {
+public:
+    explicit Choices(const std::string& input) : input_(input) {}
+    unsigned next() { return used_ < input_.size() ? static_cast<unsigned char>(input_[used_++]) : 0u; }
+
+private:
+    const std::string& input_;
+    size_t used_ = 0;
+};
+
+// `text` with its letters in any mix of case and at most one slip: a
+// character too many, a wrong one, one missing, only the beginning, or one
+// with the bit flipped that tells the case of a letter (and only of a letter).
+std::string near_text(std::string text, Choices& choices)
+{
+    const unsigned slip = choices.next() % 6;
+    const size_t at = choices.next() % (text.size() + 1);
+    const char other = static_cast<char>(choices.next());
+    for (char& c : text)
+        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && choices.next() % 2 != 0)
+            c = static_cast<char>(c ^ 0x20);
+    if (slip == 1)
+        text.insert(at, 1, other);
+    else if (slip == 2)
+        text.replace(at, 1, 1, other);
+    else if (slip == 3)
+        text.erase(at, 1);
+    else if (slip == 4)
+        text.resize(at);
+    else if (slip == 5 && at < text.size())
+        text[at] = static_cast<char>(text[at] ^ 0x20);
     return text;
 }
 
@@ -85,6 +125,15 @@
         }
     if (value != expected)
         fail(names.name, text);
+}
+
+// A slip may spell another value's name, so check_text works out the answer.
+template <typename E>
+void check_near_text(const Names<E>& names, const std::string& input)
+{
+    Choices choices(input);
+    const E value = static_cast<E>(choices.next() % static_cast<unsigned>(names.count));
+    check_text(names, near_text(names.to_text(value), choices));
 }
 
 // "#" and a decimal number (an optional sign, digits and nothing else) is
@@ -116,6 +165,48 @@
     return static_cast<unsigned char>(negative ? (256 - low) % 256 : low);
 }
 
+void check_bool(const std::string& text)
+{
+    if (TextToBool(text) != (upper_ascii(text) == "YES"))
+        fail("Boolean", text);
+}
+
+void check_char(const std::string& text)
+{
+    const char c = TextToChar(text);
+    if (static_cast<unsigned char>(c) != expected_char(text))
+        fail("TextToChar", text);
+    const std::string written = CharToText(c);
+    if (TextToChar(written) != c)
+        fail("character written and read back", written);
+}
+
+void check_near_bool(const std::string& input)
+{
+    Choices choices(input);
+    const bool value = choices.next() % 2 != 0;
+    check_bool(near_text(BoolToText(value), choices));
+}
+
+// Numbers around zero, the end of a byte, both 32-bit limits and the point
+// where 32 bits wrap, with or without a plus sign and leading zeros.
+void check_near_number(const std::string& input)
+{
+    const long long centres[] = {0, 256, 2147483647LL, -2147483648LL, 4294967296LL};
+    Choices choices(input);
+    const long long centre = centres[choices.next() % 5];
+    const long long number = centre + choices.next() - 128;
+    const unsigned shape = choices.next();
+    std::string text = "#";
+    if (number < 0)
+        text += '-';
+    else if (shape % 2 != 0)
+        text += '+';
+    text.append(shape / 2 % 4, '0');
+    text += std::to_string(number < 0 ? -number : number);
+    check_char(near_text(text, choices));
+}
+
 void check_all_values()
 {
     check_values(kBaudRate);
@@ -132,6 +223,9 @@
         const std::string text = CharToText(static_cast<char>(c));
         if (static_cast<unsigned char>(TextToChar(text)) != c)
             fail("character", text);
+        // The same character as a number, from either side of zero.
+        check_char("#" + std::to_string(c));
+        check_char("#" + std::to_string(c - 256));
     }
 }
 
@@ -155,14 +249,17 @@
     check_text(kDtrControl, text);
     check_text(kRtsControl, text);
 
-    if (TextToBool(text) != (upper_ascii(text) == "YES"))
-        fail("Boolean", text);
-
-    const char c = TextToChar(text);
-    if (static_cast<unsigned char>(c) != expected_char(text))
-        fail("TextToChar", text);
-    const std::string written = CharToText(c);
-    if (TextToChar(written) != c)
-        fail("character written and read back", written);
+    check_bool(text);
+    check_char(text);
+
+    check_near_text(kBaudRate, text);
+    check_near_text(kStopBits, text);
+    check_near_text(kDataBits, text);
+    check_near_text(kParity, text);
+    check_near_text(kFlowControl, text);
+    check_near_text(kDtrControl, text);
+    check_near_text(kRtsControl, text);
+    check_near_bool(text);
+    check_near_number(text);
     return 0;
 }
